In the frameless drag test, when the page does not start the window drag in time, the test body stops while the left mouse button is still held down on the display. Whatever uses that display next then starts with a pressed button, so one failure can cause misleading others. The button should be released however a gesture ends, with the checks and timings of a passing run unchanged.

The drag test presses button 1 with tests::SetButton(1, true), glides the pointer, and releases it with a separate tests::SetButton(1, false) further down. In the gesture over the bar, an ASSERT_TRUE that waits up to 5s for drags() == 1 stands between the two calls. A failed ASSERT_TRUE returns from the enclosing function, so the release below it is skipped. The cause is that the release is an ordinary statement which depends on every line before it being passed.

Take a run in which the page never starts the drag, so drags() stays 0. Under the present lines the wait ends after 5s, the assertion returns, and button 1 stays down on the X display. If the window manager or another test uses that display afterwards, it sees a held button, and a later press of button 1 is not a fresh press. With the release tied to a scope, the same run fails at the same assertion with the same message, but button 1 comes up while the body returns. In a run where drags() reaches 1, the sequence stays as it is: press, short glide, wait, 300ms pause, long glide, 300ms pause, release.

Two simpler remedies do not fit. Turning the assertion into an EXPECT_TRUE would reach the release, but it would carry on with a gesture that has already failed and report position errors that only follow from the first one. Releasing before the assertion would end the gesture too early, because the second glide to before.x + 180, before.y + 110 needs the button still held for the window manager to carry the window along. A small object that presses in its constructor and releases in its destructor keeps the fatal check where it belongs.

The drag over the plain content and the resize at the corner have no fatal check between press and release, so they do not leak the button on a failed assertion today. I still want them to use the same object, because then a check placed inside either gesture later cannot bring the problem back, and each gesture's extent is visible as a block. The blocks must close exactly where the releases stand now: before the 500ms check that no drag started, before moved is compared with the position, and before grown is compared with the size. The object must not be copyable, since a copy would send a second release.

The destructor calls tests::SetButton, so an exception from that function would end the process there. It probably throws nothing, but that still has to be checked. The existing expectations on drags(), position and size pin down the normal path, since a release that came too early would spoil the drag or the resize. The failure path only shows when the assertion fails, so I do not add a case for it.

@@ -110,6 +110,15 @@
 // Moves the held pointer in small steps, as a hand does.
 void glide(int fromX, int fromY, int toX, int toY) { tests::GlidePointer(fromX, fromY, toX, toY, 12, 15ms); }
 
+// The left button, down until the end of the scope however that is left: a failed ASSERT returns from the
+// body, and the display would keep the button pressed for whatever comes next.
+struct heldButton {
+  heldButton() { tests::SetButton(1, true); }
+  ~heldButton() { tests::SetButton(1, false); }
+  heldButton(const heldButton&) = delete;
+  heldButton& operator=(const heldButton&) = delete;
+};
+
 bool settles(const std::function<bool()>& cond) {
   return Driver::WaitFor(cond, 10s) && !Driver::WaitFor([&] { return !cond(); }, 1s);
 }
@@ -147,20 +156,22 @@
 
     // A drag over the plain content selects, it does not move the window.
     tests::MovePointer(before.x + 100, before.y + 120);
-    tests::SetButton(1, true);
-    glide(before.x + 100, before.y + 120, before.x + 160, before.y + 160);
-    tests::SetButton(1, false);
+    {
+      const heldButton held;
+      glide(before.x + 100, before.y + 120, before.x + 160, before.y + 160);
+    }
     EXPECT_FALSE(Driver::WaitFor([&] { return drags() > 0; }, 500ms));
 
     // The bar: the page starts the drag on the first moves, the window manager carries the window along.
     tests::MovePointer(before.x + 100, before.y + 20);
-    tests::SetButton(1, true);
-    glide(before.x + 100, before.y + 20, before.x + 106, before.y + 24);
-    ASSERT_TRUE(Driver::WaitFor([&] { return drags() == 1; }, 5s));
-    std::this_thread::sleep_for(300ms);
-    glide(before.x + 106, before.y + 24, before.x + 180, before.y + 110);
-    std::this_thread::sleep_for(300ms);
-    tests::SetButton(1, false);
+    {
+      const heldButton held;
+      glide(before.x + 100, before.y + 20, before.x + 106, before.y + 24);
+      ASSERT_TRUE(Driver::WaitFor([&] { return drags() == 1; }, 5s));
+      std::this_thread::sleep_for(300ms);
+      glide(before.x + 106, before.y + 24, before.x + 180, before.y + 110);
+      std::this_thread::sleep_for(300ms);
+    }
     const std::pair<int, int> moved{at.first + 80, at.second + 90};
     EXPECT_TRUE(settles([&] { return w.Position() == moved; }))
         << w.Position().first << "," << w.Position().second;
@@ -177,11 +188,12 @@
     tests::MovePointer(cornerX - 40, cornerY - 40);
     EXPECT_TRUE(Driver::WaitFor([&] { return pageCursor(engine) != GDK_BOTTOM_RIGHT_CORNER; }));
     tests::MovePointer(cornerX, cornerY);
-    tests::SetButton(1, true);
-    std::this_thread::sleep_for(300ms);
-    glide(cornerX, cornerY, cornerX + 60, cornerY + 40);
-    std::this_thread::sleep_for(300ms);
-    tests::SetButton(1, false);
+    {
+      const heldButton held;
+      std::this_thread::sleep_for(300ms);
+      glide(cornerX, cornerY, cornerX + 60, cornerY + 40);
+      std::this_thread::sleep_for(300ms);
+    }
     const std::pair<int, int> grown{size.first + 60, size.second + 40};
     EXPECT_TRUE(settles([&] { return w.Size() == grown; })) << w.Size().first << "x" << w.Size().second;
     EXPECT_EQ(w.Position(), moved);
